The host's parameter change list accepts any number as a parameter value, although VST3 values are normalized to 0 to 1. A plug-in or a test that passes 1.5 or NaN is told the point was stored, so the mistake goes unnoticed. Please have such values refused as invalid arguments, while a tiny rounding overshoot at either limit still counts as the limit. Also, when adding a point for a new parameter is refused, the parameter should not be left in the list without points, because the plug-in then sees a change that carries no value.

The only argument that addPoint checks before it searches for a position is the offset: a negative sampleOffset gives kInvalidArgument. The value is taken as it comes. VST3 exchanges parameter values in normalized form, from 0 to 1, so a value of 1.5 usually means that somebody passed a plain value where a normalized one belongs. For a host that exists to test plug-ins, that is exactly the kind of mistake worth catching at the point where it is made.

There is a second weakness in Add, and stricter checking would make it matter more. Add first calls addParameterData, which claims a queue for an ID that has none, and only then calls addPoint. If addPoint refuses, Add returns false but the claimed queue stays counted in used. The plug-in then finds a parameter whose getPointCount is 0, and one slot of the fixed pool is spent on it. A negative offset can already cause this today, and every refused value would become another way to get there.

I considered clamping every value into the range instead of refusing it. Clamping would turn 1.5 into 1.0 and report success, which hides the mistake, and it has no sensible answer for NaN. A strict comparison against 0 and 1 is too harsh in the other direction. A plug-in that converts a plain value in single precision can land one step above 1, at about 1.00000012, without doing anything wrong. So I accept a tolerance of 1e-6 outside each limit and snap such a value to the limit. That covers several single-precision steps above 1, yet it is far too small to hide a plain value passed by mistake.

The range condition is written as a negated conjunction on purpose. Comparisons with NaN are false, so NaN fails the test and is refused without a separate check. Both infinities fail it as well. The check belongs in addPoint rather than in Add, because a plug-in that reports its own changes calls addPoint directly on the queue it gets from addParameterData. It also has to run before the search, since a point at an offset that is already present replaces the value there, and a bad value must not overwrite a good one.

For Add, I could test the offset and the value before claiming a queue, but that would repeat the conditions of addPoint and the two could drift apart. Remembering used and restoring it after a refusal relies on whatever addPoint decides. If the queue was claimed by this call, restoring used gives it back, and Reset clears it when it is claimed again. If the queue already existed, used has not changed, so the assignment does nothing and the queue keeps its points. The case where the pool is exhausted still returns false straight away.

Take an empty list and Add(5, 0, 1.5). At present it returns true and the plug-in reads 1.5 for parameter 5. With the change it returns false and getParameterCount stays 0. With Add(5, -1, 0.5) the result is false both before and after, but the count is 1 at present and 0 afterwards. A value of 1.00000012 is stored as that number today and will be stored as exactly 1.0.

Existing callers should not be affected as long as they pass normalized values. The renderer passes setting.normalized at offset 0 and ignores the result of Add, so an out-of-range setting would now be dropped silently instead of reaching the plug-in. The name suggests that the value is already in range, but where it is computed still has to be checked. A plug-in that calls addParameterData itself and then has its point refused keeps the empty queue, because it already holds the pointer to it.

Tests should pin down that 0.0 and 1.0 are accepted unchanged, that 1.5, -0.5 and NaN give kInvalidArgument, and that an overshoot within the tolerance reads back as exactly the limit. They should also check that a refused value at an occupied offset leaves the old value in place. For Add, a refusal on a new ID should leave the count as it was, and a refusal on a known ID should leave its earlier points readable.

@@ -4,6 +4,10 @@
  * point in offset order. Clear only resets the used count, and a reused queue drops its old points
  * through Reset when it is claimed again. The queue pointers handed out stay valid because the
  * vectors are never resized after construction.
+ *
+ * Values are normalized, so addPoint refuses one outside 0 to 1, except that a rounding error at
+ * either limit is stored as the limit. An Add that is refused leaves no newly claimed queue behind;
+ * the plug-in would otherwise see a changed parameter without any points.
  */
 #include "tests/hosts/vst3/ParameterChanges.h"
 
@@ -12,6 +16,19 @@
 namespace vst3host {
 
 namespace {
+
+// How far outside 0 to 1 a value may lie and still count as rounding in a plain to normalized
+// conversion. Single precision steps by about 1.2e-7 just above 1, so this allows several steps.
+constexpr Vst::ParamValue kRoundingTolerance = 1e-6;
+
+// Moves a value that misses the normalized range by no more than the tolerance onto the nearer
+// limit. Returns false for a value further out, and for NaN because comparing it is always false.
+bool SnapToNormalized(Vst::ParamValue& value) {
+  if (!(value >= -kRoundingTolerance && value <= 1.0 + kRoundingTolerance)) return false;
+  if (value < 0.0) value = 0.0;
+  if (value > 1.0) value = 1.0;
+  return true;
+}
 
 // No reference is added, which matches addRef and release counting nothing.
 template <typename Interface>
@@ -44,6 +61,8 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index) {
   if (sampleOffset < 0) return kInvalidArgument;
+  // Checked before the search, so a refused value cannot replace one the queue already holds.
+  if (!SnapToNormalized(value)) return kInvalidArgument;
   int32 at = count;
   while (at > 0 && points[static_cast<size_t>(at - 1)].offset > sampleOffset) --at;
   if (at > 0 && points[static_cast<size_t>(at - 1)].offset == sampleOffset) {
@@ -69,9 +88,15 @@
     : queues(static_cast<size_t>(maxParameters > 0 ? maxParameters : 1), ParamValueQueue(maxPoints)) {}
 
 bool ParameterChanges::Add(Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value) {
+  const int32 usedBefore = used;
   int32 index = 0;
   Vst::IParamValueQueue* queue = addParameterData(id, index);
-  return queue && queue->addPoint(sampleOffset, value, index) == kResultOk;
+  if (!queue) return false;
+  if (queue->addPoint(sampleOffset, value, index) == kResultOk) return true;
+  // Gives back a queue that this call claimed, since it holds no point. For a queue claimed earlier
+  // the count has not changed, and the queue keeps its points.
+  used = usedBefore;
+  return false;
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
